Quoting handles ordinary ASCII text one code point at a time, though most of what we quote, such as names and server ids in error messages and metrics labels, needs no escaping. Make quoting such text cheaper while keeping the quoted output byte for byte the same.

The loop in `Quote` calls `utf8::Next` for every code point, whatever the text holds. For a plain ASCII letter the answer is known in advance: the byte is its own code point and is written as it stands. The detour still costs a decode, an escape decision and a write per character, and that decision probably includes a Unicode category lookup. The callers mostly pass job names, command words and server ids, and the metrics code quotes a server id to build a label, so ordinary ASCII is the common case.

I want the loop to take a whole run of such bytes at once and append it in one go. A byte qualifies if it lies between the space and `~` and is neither the double quote nor the backslash, because `appendEscaped` puts a backslash before those two. Everything else keeps its present path. A shortcut inside `appendEscaped` would be smaller, but it would still decode and append each character separately.

Take `web-1`. Today it goes through `utf8::Next` five times; with the run check it is a single append of five bytes, and the result is `"web-1"` both ways. For `a"b`, the run stops after `a`, the quote goes through `utf8::Next` and comes out as `\"`, and `b` forms a second run, so the result is still `"a\"b"`.

Non-ASCII bytes need care because `char` may be signed. As a signed value such a byte is negative and falls below the space; as an unsigned one it lies above `~`, so the range test rejects it either way. The check for a lone invalid byte relies on `pos - start == 1`, which stays correct because `start` equals `pos` whenever the run is empty and decoding goes ahead. A test should pin down the empty text, the bytes at the edges of the range (0x1F, space, `~` and 0x7F), and plain runs directly before and after a quote, a multi-byte character and an invalid byte.

@@ -49,6 +49,18 @@
   }
 }
 
+// ASCII that stands for itself between the quotes: the space to '~', except
+// the double quote and the backslash.
+bool isPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The end of the run of plain bytes at `pos`, or `pos` when there is none.
+size_t plainEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && isPlain(text[pos])) ++pos;
+  return pos;
+}
+
 void appendEscaped(std::string& out, char32_t cp) {
   if (cp == U'"' || cp == U'\\') {
     out += '\\';
@@ -90,6 +102,12 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start = pos;
+    // Most texts are plain ASCII: copy such a run whole, without decoding it.
+    pos = plainEnd(text, pos);
+    if (pos > start) {
+      out += text.substr(start, pos - start);
+      continue;
+    }
     char32_t cp = utf8::Next(text, pos);
     // A lone byte read as U+FFFD is a byte that is not UTF-8; an encoded
     // U+FFFD takes three bytes and is printed as the character it is.
